The import tests say too little about when the user is asked whether the open design may be closed. They should pin down that importing a new design with none open asks nothing. With a design open, Cancel should stop a new design from being created and OK should let it through. A library import should not ask. Otherwise a misplaced question could go unnoticed.

The design import test compares the host log and the wizard log, then goes on to the command record. Neither comparison would notice a message box that appears although no design is open, because a box goes to `UiScript` and not to those logs. The library test begins with a `1|gates|` answer and does not set `QUELLPS_DESIGN_OPEN` before its first `RunImport`, so that run says nothing about a library import while a design is open. As far as I know, the existing test of the question uses a design whose description file already exists, which leaves out the combination of a new design and an open one.

That combination matters most, because creating a design has a lasting effect. If the question moved behind the creation, Cancel would keep the open design but leave an unwanted new one in the projects folder. With an existing design there is probably no creation step, so the mistake would not show there. I therefore use the wizard answer `0|counter|<scratch>/src` without writing `counter.adf`, set `QUELLPS_DESIGN_OPEN` to `1`, and queue `IDCANCEL` followed by `IDOK`. After the first import the host log must be exactly `IsDesignOpen` and a newline, so a `CreateDesign` line would fail the comparison. I remove that log and run the same import again. This time the log must contain both the `CreateDesign counter Generic` line and the `OpenDesign` line, which shows that the first run stopped because of Cancel and not for some other reason.

For the OK run I search for the two lines instead of comparing the whole log. The test is about whether creation and opening happen, and the full call order for a new design belongs to the design import test. For the cancelled run I do want the exact text, because there the absence of any later call is the point.

For libraries, the answer `1|gates|<scratch>/src` with `QUELLPS_DESIGN_OPEN` set to `1` must give `FindLibrary`, `CreateLibrary` and `LibraryCreated`, with no `IsDesignOpen` before them and zero message boxes. I queue no answer, since none should be needed. Checking the box count as well as the log covers a question asked without consulting the design browser first.

In the design import test, one check that `messageBoxes.size()` is zero is enough, because that test already runs the import with no design open. I considered a separate test for this, but it would only repeat the same setup. Leftover state should not disturb the counts: the fixture probably clears the script and the environment variables before each test, and the new cases rely on that as the present ones do. The import itself needs no change, since these checks describe the behaviour it should already have.

@@ -117,6 +117,8 @@
                                    "/src/top.bde 1\n");
     EXPECT_EQ(Log("wizard.log"),
               "begin\nend 0 counter " + s + "/designs " + s + "/Lib " + s + "/src cleared\n");
+    // No design is open here, so there is nothing to ask the user.
+    EXPECT_EQ(pw::UiScript::Instance().messageBoxes.size(), 0u);
     const hdlworks::CommandRecord* command = host_->FindCommandRecord(CLSID_quellps, 258);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->description, "Viewlogic import");
@@ -146,6 +148,35 @@
     // Neither OpenDesign nor AddFile may follow the question once it is cancelled.
     EXPECT_EQ(Log("host.log"), "IsDesignOpen\n");
     EXPECT_NE(Log("wizard.log").find("end 0 counter"), std::string::npos);
+}
+
+// The question comes before the creation: Cancel must leave no new design behind.
+TEST_F(Import, NewDesignIsCreatedOnlyWhenTheOpenOneMayBeClosed) {
+    const std::string s = scratch_.path().string();
+    ::setenv("QUELL_STANDIN", ("0|counter|" + s + "/src").c_str(), 1);
+    ::setenv("QUELLPS_DESIGN_OPEN", "1", 1);
+    pw::UiScript::Instance().messageBoxAnswers = {pw::IDCANCEL, pw::IDOK};
+    RunImport();
+    ASSERT_EQ(pw::UiScript::Instance().messageBoxes.size(), 1u);
+    EXPECT_EQ(pw::UiScript::Instance().messageBoxes[0].text, "The current design will be closed.");
+    EXPECT_EQ(Log("host.log"), "IsDesignOpen\n");
+
+    // The same import goes through once the question is answered with OK.
+    std::filesystem::remove(scratch_ / "host.log");
+    RunImport();
+    EXPECT_NE(Log("host.log").find("CreateDesign counter Generic " + s + "/designs\n"), std::string::npos);
+    EXPECT_NE(Log("host.log").find("OpenDesign " + s + "/designs/counter/counter.adf\n"), std::string::npos);
+}
+
+// A library does not go into the open design, so that design is neither looked at nor asked about.
+TEST_F(Import, LibraryImportLeavesTheOpenDesignAlone) {
+    const std::string s = scratch_.path().string();
+    ::setenv("QUELL_STANDIN", ("1|gates|" + s + "/src").c_str(), 1);
+    ::setenv("QUELLPS_DESIGN_OPEN", "1", 1);
+    RunImport();
+    EXPECT_EQ(Log("host.log"),
+              "FindLibrary gates\nCreateLibrary gates " + s + "/Lib/gates/gates.lib\nLibraryCreated\n");
+    EXPECT_EQ(pw::UiScript::Instance().messageBoxes.size(), 0u);
 }
 
 TEST_F(Import, LibraryIsCreatedUnlessKnown) {
